An expansion is refused as too large for exact arithmetic because of how many digits are written, even when the angle itself is small. In base 2, the block 01 written 35 times as the repeating part is just 1/3, and a 1 followed by 69 zeros with no repeating part is just 1/2, yet neither is taken. An expansion written with redundant digits should be judged by the fraction of its shortest form, both when it is checked for fitting and when it is taken. Expansions whose fraction is found today must give the same fraction, and ones that are still too large must still be refused.

exact_fraction copies the two digit arrays, sets d to deg and calls dec_to_frac once. dec_to_frac builds its denominator from the digit counts, as d^L * (d^R - 1), and returns 0 when that does not fit in 64 bits. The refusal therefore depends on the number of digits written, not on the size of the reduced fraction. Because take_expansion and expansion_fits_long both rely on exact_fraction, they share this weakness.

Take base 2 with no leading digits and 01 written 35 times as the repeating part. The denominator would start as 2^70 - 1, so dec_to_frac returns 0, the outcome is kNoFraction and the log calls the fraction too large. Once the block is cut to its shortest period it is 01, the denominator is 3 and the angle is 1/3. Similarly, a 1 followed by 69 zeros with an empty repeating part needs 2^70 today. With the trailing zeros dropped, it is 0.1(0), which is 1/2.

Two rewrites give the shortest form without changing the value. The repeating block is cut to its smallest period that divides the block length. Then, while the last leading digit equals the last repeating digit, the leading part loses that digit and the block rotates right by one, so that 0.01(01) becomes 0.(01). An empty repeating part has to count as the single digit 0 first, which is how dec_to_frac reads it, because otherwise trailing zeros of a terminating expansion would have nothing to be absorbed into. Both rewrites are identities on the digit series, so they need no arithmetic and cannot overflow.

I want the digits as given to be tried first, and the shortened ones only after that fails. Shortening every time would be simpler to state, but then every expansion that works today would depend on the new code. With the fallback, a fraction found today comes from exactly the same call as before. The second attempt is also skipped when shortening removes nothing, since the same digits would fail again. Both attempts have to run before d is restored, because dec_to_frac reads the base from d.

The alternative is wider arithmetic inside dec_to_frac, but that only moves the limit: 99 binary digits would still need a denominator near 2^99. It would also touch a routine that other code probably calls. Rewriting the digits here, on the copies in lead and rep, leaves the caller's arrays alone.

The count checks need care. dec_to_frac refuses a count outside 0 to 99, and shortening must not turn such an array into a valid one, nor index past its end. So the helper returns false for those counts before it reads a digit. The period search always stops, because the full block length divides itself and leaves nothing to compare. A block such as 69 zeros and a 1 has no shorter period, and with no leading digits there is nothing to absorb, so it is still refused in base 2.

Callers see a few differences. expansion_fits_long now returns true for these redundant expansions, so the angle entry window sends them to take_expansion instead of to take_long_expansion. Some refusals also change from kNoFraction to kTooLarge: in base 2, a leading 1 with the block of 62 zeros and a 1 needs 2 * (2^63 - 1) as written, but shortens to a denominator of 2^63 - 1. That fits in a long, while deg times it does not. Both outcomes write the same log text and restore d, but angle then holds the fraction that was found.

A test should pin down 1/3 and 1/2 for the two examples, and check that expansion_fits_long agrees with take_expansion on both. It should also cover a long leading part that continues the repeating block, the 70-digit block with no shorter period, and the move to kTooLarge. Finally, 0.(1) in base 2 must stay 1/1, and the same digit written 70 times should now give 1/1 too.

@@ -9,6 +9,35 @@
 #include "engine/polynomial.h"
 
 namespace {
+
+// Rewrites 0.leading(repeating) in place as the same value with the fewest
+// digits: the repeating block is cut to its shortest period, then the leading
+// digits that only continue it backwards are taken into it, so 0.01(0101) is
+// 0.(01).  An empty repeating part is read as the digit 0.  True when a digit
+// was saved; a count outside 0..99 is left alone.
+bool shorten_expansion(long *leading, long *repeating) {
+    const long max_count = kDigitArraySize - 1;
+    if (leading[0] < 0 || leading[0] > max_count) return false;
+    if (repeating[0] < 0 || repeating[0] > max_count) return false;
+    if (repeating[0] == 0) {
+        repeating[0] = 1;
+        repeating[1] = 0;
+    }
+    const long old_leading = leading[0];
+    const long old_period = repeating[0];
+    long *const first = repeating + 1;
+    long period = 1;
+    while (old_period % period != 0 ||
+           !std::equal(first + period, first + old_period, first)) {
+        ++period;
+    }
+    repeating[0] = period;
+    while (leading[0] > 0 && leading[leading[0]] == repeating[period]) {
+        std::rotate(first, first + period - 1, first + period);
+        --leading[0];
+    }
+    return period < old_period || leading[0] < old_leading;
+}
 
 // True when every digit of both parts lies in 0 .. deg - 1; otherwise the
 // first one that does not is named in the log.
@@ -34,16 +63,21 @@
 
 // The fraction of the digits in base deg when it is held exactly in longs
 // (dec_to_frac on copies, reading deg as d), with a positive denominator.
+// lead and rep receive the digits used: those given or, when these have no
+// such fraction, their shortest form.
 bool exact_fraction(const long *leading, const long *repeating, long deg, long *lead, long *rep,
                     long *n, long *dn) {
     std::copy(leading, leading + kDigitArraySize, lead);
     std::copy(repeating, repeating + kDigitArraySize, rep);
     const long old_d = d;
     d = deg;
-    *n = 0;
-    *dn = 1;
-    const bool exact =
-        dec_to_frac(n, dn, lead, rep) != 0 && *dn != 0 && *dn != LONG_MIN && *n != LONG_MIN;
+    const auto held = [&] {
+        *n = 0;
+        *dn = 1;
+        return dec_to_frac(n, dn, lead, rep) != 0 && *dn != 0 && *dn != LONG_MIN &&
+               *n != LONG_MIN;
+    };
+    const bool exact = held() || (shorten_expansion(lead, rep) && held());
     d = old_d;
     if (exact && *dn < 0) {
         // The same fraction with a positive denominator (digits below '0'
@@ -73,8 +107,8 @@
     long n = 0;
     long dn = 1;
     const bool exact = exact_fraction(leading, repeating, deg, lead, rep, &n, &dn);
-    // An expansion whose fraction cannot be held exactly leaves d, num and
-    // den as they were.
+    // An expansion whose fraction cannot be held exactly, even from its
+    // shortest form, leaves d, num and den as they were.
     const long old_d = d;
     d = deg;
     if (exact) r.angle = {n, dn};
